The settings and start-up tests keep everything in one program folder. An installed program does not: its executables, settings file, user data and shipped files each have a folder of their own, and no test here covers that arrangement. A mix-up between two of those folders would pass unnoticed, because in one folder they are all the same place.

Please cover the separate-folder arrangement: the first start, where the settings file and its backup go, which remembered configuration reopens, and whether the user's own or the shipped language files are used. The existing checks stay as they are.

The header comment of this test file describes a settings file in the program folder and a start-up that fills a `Shared_State` from a program folder. The tests around the places I want to extend follow that description. The save test compares `settingsFilePath(state)` with `kDefaultSettings` in a single temporary folder, and the language test starts from `dir.path()`. That is the portable layout, where one path serves every purpose.

The program supports more than that. `Start_Shared_State` also takes a `DataFolders`, which carries a program folder, a settings folder, a data folder and an installed folder, and `Shared_State` offers `setFolders` for the same purpose. An installed program runs with these four apart, because its own folder is not the user's to write to.

The weakness is one of distinguishability. If the settings file were looked for in `Data_Folder` instead of `Settings_Folder`, a test with one folder would compare the same path with itself and pass. The same holds for a PROJECTS folder looked up beside the executables, or a language file read from the wrong LANGUAGE folder. No further assertion in the one-folder tests can expose such a mistake; the folders themselves have to differ.

So I start with a helper, `perUserFolders`, which fills a `DataFolders` with `bin`, `config`, `data` and `share` below a temporary root and creates all four. It creates them because start-up is documented to make its folders one level deep, so the data folder should exist beforehand. Making the other three as well lets a test check that a folder is still empty, rather than merely absent.

I considered going through `resolveDataFolders` instead of filling the struct by hand. That function decides which layout applies and has inputs of its own, such as the option and the environment variable. A failure there would show up here as a settings failure and confuse the reader. Filling the struct directly keeps these tests on what the state does with folders that are already decided.

I also considered running the existing tests a second time with the other layout. Many of their rows are about XML content, which does not depend on the folder, so doubling them would add run time and little information. Four focused tests, each on one question that only separate folders can answer, are easier to read when one fails.

The first-start test checks that the program, settings and data folders in the state come from the matching fields, and that `Projects_Folder` is PROJECTS below `data` and exists. It then checks that `bin` and `config` are still empty, since start-up does not write settings. After `Save_Setting`, the default document must be in `config`, with nothing in `bin` and no settings file in `data`. I leave out any claim about MASTER or LANGUAGE in the data folder, because a shipped one is left alone and the exact result for an empty installation still has to be checked.

The settings-file test puts a readable file naming Deutsch into both `bin` and `data` and none into `config`. `Read_Setting` must then give English. With one folder this case cannot even be set up. Next it writes the malformed bytes `<Conf_Settings><lastproj>` to `config`, reads again, sets `Conf_Name` to `Line 4` and saves. The backup beside the real file must hold exactly those malformed bytes, and the two stray files must be unchanged and have no `.bak` next to them.

For reopening, the settings file in `config` always remembers `Plant 7`, and the rows move the folder of that name around. Take the row with `bin/PROJECTS/Plant 7`. A lookup relative to the executables would make the configuration active, while the expected result is `configurationActive()` false and an empty `Conf_Folder`. With `data/PROJECTS/Plant 7` it is true, and the two derived file paths lie below that folder. `Conf_Name` must remain `Plant 7` in every row, because the name is kept even when the folder is not found.

The row with PROJECTS beside the program is the most realistic of the inactive ones. Someone who used the program from one folder and then installs it may well have an old PROJECTS folder there. Informing the user about it belongs elsewhere; what I pin down here is that start-up does not quietly open a configuration from it.

The language rule has a subtler point. The choice is made per folder, not per file: the data folder's LANGUAGE is used when it holds any `.lng` file, otherwise the shipped one is used. So when the settings name Italiano, the shipped folder has `Italiano.lng` and the user's folder holds only `Deutsch.lng`, the result is English with `Begin` as text 0. That may surprise at first sight, but it follows from the documented rule, and a test is the right place to record it.

The neighbouring rows mark the limits of that rule. A user folder with only `notes.txt` contains no language file, so the shipped Italiano is loaded and text 0 is `Shipped`. With `Italiano.lng` in both places, text 0 is `Own`. With no language file anywhere, the built-in English applies. I give the two files different texts on purpose, since the language name alone would not show which of them was read.

The present one-folder language test cannot make these distinctions. Its last step loads `Italiano.lng` and expects `Inizio`, which shows that a file is loaded but not from which of two candidate folders. I keep that test as it is, because the portable layout is still in use and its expectations remain valid.

Besides the new tests, only the opening comment needs attention: it places the settings file in the program folder without qualification, which would no longer describe the whole file. The program needs no change, and the new expectations rest on behaviour its interfaces already document. I have not run them, so a failing row would deserve a look at the folder handling before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing the program's settings XML file (Quendil.xml in the program folder)
- * and the start-up that fills a Shared_State from a program folder. Read_Setting tests write a
+ * Tests reading and writing the program's settings XML file (Quendil.xml in the program folder, or
+ * in the settings folder of an installed program) and the start-up that fills a Shared_State from
+ * one program folder or from the separate folders of an installed program (the separateFolders
+ * tests). Read_Setting tests write a
  * given file, or none, and compare every parsed field against the defaults. Save_Setting tests
  * compare bytes against the DefaultSettings.xml fixture, round-trip awkward values, carry window
  * sizes through, keep an unreadable file once as .bak, and report failures. Start_Shared_State
@@ -39,6 +41,22 @@
 const QByteArray kAllFlagsOn = "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
                                "<enable_jump_field_tables>1</enable_jump_field_tables>"
                                "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
+
+// The folders of an installed program below root, each in a place of its own, so that a file looked
+// for in the wrong one is not found by chance. All four are made, as a start expects them.
+DataFolders perUserFolders(const QString& root)
+{
+    DataFolders folders;
+    folders.mode = DataFolderMode::PerUser;
+    folders.programFolder = root + QStringLiteral("/bin");
+    folders.settingsFolder = root + QStringLiteral("/config");
+    folders.dataFolder = root + QStringLiteral("/data");
+    folders.installedFolder = root + QStringLiteral("/share");
+    for (const QString& folder :
+         {folders.programFolder, folders.settingsFolder, folders.dataFolder, folders.installedFolder})
+        QDir().mkpath(folder);
+    return folders;
+}
 
 } // namespace
 
@@ -63,6 +81,13 @@
     void reopensTheRememberedConfiguration();
     void missingLanguageFallsBackToEnglish();
     void startUpResetsTheRunOnlyValues();
+
+    void separateFoldersSettingsFile();
+    void separateFoldersFirstStart();
+    void separateFoldersReopen_data();
+    void separateFoldersReopen();
+    void separateFoldersLanguage_data();
+    void separateFoldersLanguage();
 };
 
 void TestSettings::readSetting_data()
@@ -215,6 +240,34 @@
     QCOMPARE(readBytes(settingsFilePath(state)), kDefaultSettings);
 }
 
+void TestSettings::separateFoldersSettingsFile()
+{
+    QTemporaryDir dir;
+    const DataFolders folders = perUserFolders(dir.path());
+    const QString name = QStringLiteral("/Quendil.xml");
+    // Readable files in the other folders must be neither read nor touched.
+    const QByteArray stray = wrap("<lastlang><language>Deutsch</language></lastlang>");
+    writeBytes(folders.programFolder + name, stray);
+    writeBytes(folders.dataFolder + name, stray);
+    Shared_State state;
+    state.setFolders(folders);
+    Read_Setting(state);
+    QCOMPARE(state.Cur_Language, QStringLiteral("English"));
+
+    // The backup of an unreadable file lies beside that file.
+    const QByteArray malformed("<Conf_Settings><lastproj>");
+    writeBytes(folders.settingsFolder + name, malformed);
+    Read_Setting(state);
+    state.Conf_Name = QStringLiteral("Line 4");
+    QVERIFY(Save_Setting(state));
+    QVERIFY(readBytes(folders.settingsFolder + name).contains("Line 4"));
+    QCOMPARE(readBytes(folders.settingsFolder + name + QStringLiteral(".bak")), malformed);
+    for (const QString& folder : {folders.programFolder, folders.dataFolder}) {
+        QCOMPARE(readBytes(folder + name), stray);
+        QVERIFY2(!QFileInfo::exists(folder + name + QStringLiteral(".bak")), qPrintable(folder));
+    }
+}
+
 void TestSettings::saveAndReadRoundTrip()
 {
     QTemporaryDir dir;
@@ -364,6 +417,27 @@
     Start_Shared_State(again, dir.path());
     // A second start in the same folder leaves existing folders and files in place.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("PROJECTS/Keep/x.txt"))));
+}
+
+void TestSettings::separateFoldersFirstStart()
+{
+    QTemporaryDir dir;
+    const DataFolders folders = perUserFolders(dir.path());
+    Shared_State state;
+    Start_Shared_State(state, folders);
+    QCOMPARE(state.Prog_Folder, folders.programFolder);
+    QCOMPARE(state.Settings_Folder, folders.settingsFolder);
+    QCOMPARE(state.Data_Folder, folders.dataFolder);
+    QCOMPARE(state.Projects_Folder, folders.dataFolder + QStringLiteral("/PROJECTS"));
+    QVERIFY(QFileInfo(state.Projects_Folder).isDir());
+    QVERIFY(QDir(folders.programFolder).isEmpty());
+    QVERIFY(QDir(folders.settingsFolder).isEmpty());
+
+    // The save goes to the settings folder and nowhere else.
+    QVERIFY(Save_Setting(state));
+    QCOMPARE(readBytes(folders.settingsFolder + QStringLiteral("/Quendil.xml")), kDefaultSettings);
+    QVERIFY(QDir(folders.programFolder).isEmpty());
+    QVERIFY(!QFileInfo::exists(folders.dataFolder + QStringLiteral("/Quendil.xml")));
 }
 
 void TestSettings::reopensTheRememberedConfiguration_data()
@@ -446,6 +520,41 @@
     }
 }
 
+void TestSettings::separateFoldersReopen_data()
+{
+    QTest::addColumn<QString>("place"); // the folder whose PROJECTS holds the configuration
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("data folder") << "data" << true;
+    QTest::newRow("beside the program") << "bin" << false;
+    QTest::newRow("settings folder") << "config" << false;
+    QTest::newRow("shipped files") << "share" << false;
+}
+
+void TestSettings::separateFoldersReopen()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, active);
+
+    QTemporaryDir dir;
+    const DataFolders folders = perUserFolders(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath(place + QStringLiteral("/PROJECTS/Plant 7")));
+    writeBytes(folders.settingsFolder + QStringLiteral("/Quendil.xml"),
+               wrap("<lastproj><projectname>Plant 7</projectname></lastproj>"));
+    Shared_State state;
+    Start_Shared_State(state, folders);
+    QCOMPARE(state.configurationActive(), active);
+    QCOMPARE(state.Conf_Name, QStringLiteral("Plant 7"));
+    if (active) {
+        const QString folder = folders.dataFolder + QStringLiteral("/PROJECTS/Plant 7");
+        QCOMPARE(state.Conf_Folder, folder);
+        QCOMPARE(state.File_ParGen, parGenPath(folder));
+        QCOMPARE(state.File_S7_Protocol, s7ProtocolPath(folder));
+    } else {
+        QCOMPARE(state.Conf_Folder, QString());
+    }
+}
+
 void TestSettings::missingLanguageFallsBackToEnglish()
 {
     QTemporaryDir dir;
@@ -466,6 +575,42 @@
     Start_Shared_State(italian, dir.path());
     QCOMPARE(italian.Cur_Language, QStringLiteral("Italiano"));
     QCOMPARE(italian.Text_Table.text(0), QStringLiteral("Inizio"));
+}
+
+void TestSettings::separateFoldersLanguage_data()
+{
+    QTest::addColumn<QString>("own");  // the file in the data folder's LANGUAGE, if any
+    QTest::addColumn<bool>("shipped"); // whether Italiano.lng is installed
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+
+    // One folder is chosen for all languages: the user's own as soon as it holds any .lng file.
+    QTest::newRow("shipped only") << "" << true << "Italiano" << "Shipped";
+    QTest::newRow("own before shipped") << "Italiano.lng" << true << "Italiano" << "Own";
+    QTest::newRow("own folder without .lng") << "notes.txt" << true << "Italiano" << "Shipped";
+    QTest::newRow("own folder lacks the language") << "Deutsch.lng" << true << "English" << "Begin";
+    QTest::newRow("nowhere") << "" << false << "English" << "Begin";
+}
+
+void TestSettings::separateFoldersLanguage()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, shipped);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const DataFolders folders = perUserFolders(dir.path());
+    writeBytes(folders.settingsFolder + QStringLiteral("/Quendil.xml"),
+               wrap("<lastlang><language>Italiano</language></lastlang>"));
+    if (!own.isEmpty())
+        writeBytes(folders.dataFolder + QStringLiteral("/LANGUAGE/") + own, "STR0 = Own");
+    if (shipped)
+        writeBytes(folders.installedFolder + QStringLiteral("/LANGUAGE/Italiano.lng"), "STR0 = Shipped");
+    Shared_State state;
+    Start_Shared_State(state, folders);
+    QCOMPARE(state.Cur_Language, language);
+    QCOMPARE(state.Text_Table.text(0), text);
 }
 
 void TestSettings::startUpResetsTheRunOnlyValues()
